The Drop Bar status line is meant to keep its side margins or not show, but this is tested only when a message is first asked for. If the grid is rebuilt with too little room, the new label stays hidden while the controller still reports the line as showing, and later layouts never bring it back. If the grid shrinks under a visible line, the line stays although it no longer fits. An accepted message should show exactly while it fits, on new labels and at each layout, the showing state should agree with the label, and the message should return once there is room.

The Drop Bar line has a simple contract: it keeps `kDropBarMessageSideMargin`, which is 75, free on each side of its superlayer, or it does not show. `showDropBarStatusMessage` honours this by asking `hasEnoughSpaceForDropBarMessage` first and returning when the answer is no. That refusal is right for a new request, because a text that is too wide should leave everything as it was. It is wrong for a message that was accepted earlier and now has to live on a different label or in a layer of a different size.

The rebuild is the first case. `addDropBarStatusMessageLabel` makes and places a new label, and if `m_isShowingDropBarStatusMessage` is set it calls `showDropBarStatusMessage` with the stored text. When the new layer is too narrow, that call returns early. The new label is never filled or unhidden, and the flag stays true. Anything that steps aside for the line then makes room for a line that nobody sees.

The resize is the second case. `layoutLabels` only places the two labels again and never asks whether the Drop Bar text still fits. A line that was accepted in a wide layer stays visible after the layer shrinks. A line that was refused on a rebuild stays hidden however wide the layer becomes, because nothing there looks at the stored message.

Take a text 300 wide, shown while the grid layer is 600 wide: the limit is 600 minus 150, or 450, so it is accepted. Now the grid is rebuilt with a layer 400 wide, where the limit is 250. At present the label stays hidden while the flag says true, and when the layer then grows to 600, `layoutLabels` moves a label that is still hidden. With the new logic the label is filled but hidden and the flag becomes false. The layout at 600 finds that 300 is within 450, so it unhides the label and sets the flag.

Shrinking in place works the same way. With that text visible at 600, a layout at 400 leaves the line up today, inside the margins it should keep free. In the new version `layoutLabels` finds that `fits` is false while the flag is true, so it hides the label, clears the flag and calls `updateToolbar`. The text stays in `m_dropBarStatusMessage`, and a later layout with enough room shows it again.

The simplest alternative is to call `hideDropBarStatusMessage` whenever the text does not fit. I decide against it because that function also clears the text, and a message is supposed to outlive its label. The grid layer may also not have its final size when the labels are made; whether it does in the grid controller still has to be checked, but the design should not depend on it. A message must not be lost to a size that lasts only until the next layout. I therefore let the flag mean that the line really shows, while a text that is kept with the flag off means that a message is waiting for room.

That distinction needs no new state. An accepted message is either showing or waiting, so both functions skip their work only when the flag is off and the text is empty. Testing the text alone would treat an empty message that was accepted as if none existed, whereas the flag covers that case. `hideDropBarStatusMessage` already clears both the flag and the text, so hiding the line also drops a waiting message, and a message that its caller has withdrawn cannot come back at a later layout.

I also avoid going through `showDropBarStatusMessage` from `layoutLabels`. It calls `hideStatusMessage` first, which sends `statusMessagesChanged` before the Drop Bar flag is set. A listener that responds with another layout would find the flag still off and could recurse. Setting the flag and the label first and then calling `updateToolbar` once means that listeners see a settled state. When `fits` equals the flag, `layoutLabels` returns before the signal, so repeated layouts at an unchanged verdict stay quiet. On a new label the signal is sent in either case, because toolbar parts made by the same rebuild probably need to hear about the line.

The behaviour for new requests stays as it is. A text refused by `showDropBarStatusMessage` is not stored, so it does not wait for room, and an earlier message keeps its place. Callers do notice one difference: the line can now report that it is not showing while its text is still held, until the line is hidden or replaced. The comments about when the signal is sent need to say that the line's return or disappearance at a layout sends it once.

A test should show a message in a wide layer, add a label in a narrow one, and expect a hidden label, a false flag and the text still held. After widening the layer and calling `layoutLabels`, it should expect a visible label with that text and a true flag. A second test should shrink and widen one layer under a visible line, and a third should hide a waiting message and check that widening does not revive it. A signal count across two layouts at the same size would confirm that the second one sends nothing.

@@ -3,7 +3,9 @@
  * a message outlives its label and is shown again on the next one. Showing either line first hides
  * the other, then fills the label, records the message and updates the toolbar. The grid line is
  * then unrolled by a keyed animation, while the Drop Bar line appears at full height after a check
- * that its text fits.
+ * that its text fits. A Drop Bar text that was accepted is checked again on each new label and at
+ * each layout. While it does not fit, the label is hidden and the flag is off, but the text is kept,
+ * so that the line comes back once there is room for it.
  */
 #include "GridStatusMessageController.h"
 
@@ -85,16 +87,39 @@
     m_dropBarStatusMessageLayer = makeLabel(layer, kDropBarStatusMessageFontSize);
     m_dropBarStatusMessageLayer->setName(QStringLiteral("Drop Bar Status Message"));
     placeLabel(m_dropBarStatusMessageLayer, kDropBarStatusMessageTopOffset);
-    if (m_isShowingDropBarStatusMessage)
-        showDropBarStatusMessage(m_dropBarStatusMessage);
+    // With the flag off, a text that is kept is a message waiting for room.
+    if (!m_isShowingDropBarStatusMessage && m_dropBarStatusMessage.isEmpty())
+        return;
+    // Filled even when the text does not fit here, so that layoutLabels has only to unhide the label
+    // once the superlayer is wide enough. A new label draws its full height.
+    showOn(m_dropBarStatusMessageLayer, m_dropBarStatusMessage);
+    m_isShowingDropBarStatusMessage = hasEnoughSpaceForDropBarMessage(m_dropBarStatusMessage);
+    m_dropBarStatusMessageLayer->setHidden(!m_isShowingDropBarStatusMessage);
+    // Called whether or not the flag changed: what shares the top edge may be as new as the label.
+    updateToolbar();
 }
 
 void GridStatusMessageController::layoutLabels()
 {
     if (m_statusMessageLayer)
         placeLabel(m_statusMessageLayer, kStatusMessageTopOffset);
-    if (m_dropBarStatusMessageLayer)
-        placeLabel(m_dropBarStatusMessageLayer, kDropBarStatusMessageTopOffset);
+    if (!m_dropBarStatusMessageLayer)
+        return;
+    placeLabel(m_dropBarStatusMessageLayer, kDropBarStatusMessageTopOffset);
+
+    // The superlayer's new width may be too small for the line that shows, or large enough for one
+    // that waits.
+    if (!m_isShowingDropBarStatusMessage && m_dropBarStatusMessage.isEmpty())
+        return;
+    const bool fits = hasEnoughSpaceForDropBarMessage(m_dropBarStatusMessage);
+    // A layout that changes nothing for the line sends no signal.
+    if (fits == m_isShowingDropBarStatusMessage)
+        return;
+    // Both are set before the toolbar hears of it, so that a listener that asks for another layout
+    // finds nothing left to do.
+    m_isShowingDropBarStatusMessage = fits;
+    m_dropBarStatusMessageLayer->setHidden(!fits);
+    updateToolbar();
 }
 
 void GridStatusMessageController::showOn(StatusMessageLayer* label, const QString& message) const
@@ -142,6 +167,7 @@
 {
     // Checked before the grid line is hidden, so a refused text leaves that line alone. The check
     // also fails without a label, which is why the label is used below with no test of its own.
+    // A refused text is not kept: only one that was accepted here waits for room later.
     if (!hasEnoughSpaceForDropBarMessage(message))
         return;
     hideStatusMessage();
@@ -180,6 +206,7 @@
     if (m_dropBarStatusMessageLayer)
         m_dropBarStatusMessageLayer->setHidden(true);
     m_isShowingDropBarStatusMessage = false;
+    // Also drops a message that waits for room, so that no later layout brings it back.
     m_dropBarStatusMessage.clear();
     updateToolbar();
 }
@@ -190,7 +217,9 @@
     // back over a grid line that still shows.
     if (GridLayout* layout = GridSurface::shared().gridLayout())
         layout->setToggleSpecialActionsButtonHidden(m_isShowingStatusMessage);
-    // Sent on each call, whether or not anything changed. Showing a line sends it twice, the first
-    // time from hiding the other line, when the new line's flag may not be set yet.
+    // Sent on each call, whether or not anything changed. showStatusMessage and
+    // showDropBarStatusMessage send it twice, the first time from hiding the other line, when the new
+    // line's flag may not be set yet. A Drop Bar line that comes or goes with the room for it, on a
+    // new label or at a layout, sends it once, with its flag already set.
     emit statusMessagesChanged();
 }
